A write into a named pipe or character device should give up once its reader has taken nothing for the stall time, but today that limit can be missed. A signal that interrupts the wait starts the whole stall time afresh, so a process with a regular timer signal may wait without end on a stuck reader. A target that reports room yet refuses the bytes keeps the save spinning at full speed. Please make the stall time a real limit, measured from the last bytes taken, in both situations. A slow reader that keeps taking data must still be served to the end.

The write loop handles a full target by calling `poll` with `wait`, a number of milliseconds computed once from `Stall` before the loop begins. If `poll` returns 0, the loop throws `ReaderStalled`. If `poll` fails with `EINTR`, or reports that the descriptor is ready, control falls through to the top of the loop and `write` is tried again. Nothing in the loop remembers how much time has already passed since the reader last took something.

That missing memory is the cause of both problems. After `EINTR` the next `write` most likely fails with `EAGAIN` again, and the following `poll` gets the full `wait` once more. The stall time is therefore a limit on one uninterrupted call to `poll`, not on the reader's inactivity. The two save paths call `WriteIntoStream` without a `Stall` argument, so they rely on the default of 30000 ms to get them out of a stuck save.

Take a full pipe whose reader is alive but reads nothing, with `Stall` at 30000 ms and a signal handler that runs every 10000 ms. At present each `poll` is interrupted after about 10000 ms and the next one starts again at 30000 ms, so `ready == 0` is never reached. With a limit counted from the last bytes taken, successive waits get about 30000, 20000 and 10000 ms, then 0. The last `poll` returns 0 and the write fails with `ReaderStalled` about 30000 ms after the reader stopped.

The second case needs no signals. Suppose a character device driver answers `POLLOUT` while its `write` still returns `EAGAIN`. The present loop then alternates between `write` and `poll` with no delay and no exit. With `Stall` at 200 ms, the new loop pauses 10 ms before it asks such a target again, and it throws `ReaderStalled` once the 200 ms are used up, after at most around twenty rounds. I expect this to be rare, but the same clock covers it at little cost.

I put the time keeping in a small class, `TStallLimit`, which holds the limit and the moment of the last progress. `Restart` is called where `write` returns a positive count, because accepted bytes are the only proof that the reader is moving. Calling it when `poll` reports room would be wrong, since it would leave the second case endless. A single deadline for the whole save would be wrong too: a slow reader that takes a little every few seconds may need far longer than `Stall` for a large file, and it should be allowed to finish.

The clock is `steady_clock`, so a change of the system time neither shortens nor prolongs the wait. I store the start and subtract the elapsed time instead of computing a deadline, because adding a very large `Stall` to a time point could overflow. The existing cap of `1 << 30` milliseconds moves into the constructor, which also keeps the result of `Left` within `int`. Elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the reader never gets less than `Stall`.

Two values of `Stall` deserve care. A negative one currently reaches `poll` as a negative timeout, which means waiting without a limit, so `Left` returns -1 for it and that meaning survives. A `Stall` of zero must still ask `poll` once, because the target may have gained room since the refused `write`. For that reason the check for an exhausted limit before `poll` applies only when the previous `poll` had already reported room and the `write` after it was refused.

Retrying after `EINTR` moves into `PollForRoom`, which asks `Left` again on each attempt. Going back through `write` after a signal would also be correct, but then the loop would have to distinguish an interrupted wait from a wait that ended with room. With the helper, a positive result always means that `poll` reported something, and `saidRoom` can be set without another condition. Any other `poll` error still throws with `errno`, as before.

A reader that leaves during the wait needs no new handling. `poll` then returns a positive value with an error flag, the next `write` fails with `EPIPE`, and the existing branch throws `ReaderGone`. That branch comes before the stall check, so a departed reader is not reported as a stalled one, even when the limit has just run out.

A test should fill a pipe whose reading end stays open, use a short `Stall`, and run an interval timer whose period is shorter than that `Stall`, with a handler installed without `SA_RESTART`. It should expect `ReaderStalled` within a generous upper bound. A second test should read slowly, so that the total time exceeds `Stall` while each gap stays well below it, and expect all the data to arrive. The device that claims room is hard to build in a portable test, so I would leave that case to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <system_error>
 
@@ -47,6 +48,42 @@
   bool Raised = false;
 };
 
+// How long a target that says it has room, yet takes nothing, is left alone before it is asked
+// again.
+constexpr int kRefusedPauseMs = 10;
+
+// The time a reader may go without taking anything, counted from the last bytes it took.
+class TStallLimit {
+ public:
+  explicit TStallLimit(std::chrono::milliseconds Stall)
+      : Limit(std::min(Stall, std::chrono::milliseconds(1 << 30))) {}
+  // The reader took something: it has the whole time again.
+  void Restart() { Since = TClock::now(); }
+  // The milliseconds left, as poll() takes them: 0 once the time is over, -1 (no end) for a
+  // limit below zero.
+  int Left() const {
+    if (Limit.count() < 0) return -1;
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Since);
+    return gone >= Limit ? 0 : int((Limit - gone).count());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  std::chrono::milliseconds Limit;
+  TClock::time_point Since = TClock::now();
+};
+
+// Waits until Fd can be written or Limit is over, and returns what poll() does. A signal that
+// comes meanwhile does not begin the time anew.
+int PollForRoom(int Fd, const TStallLimit& Limit) {
+  pollfd p{Fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, Limit.Left());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 std::system_error Failure(std::error_code Why, const std::string& Target) {
   return std::system_error(Why, "Cannot write \"" + Target + "\"");
 }
@@ -85,11 +122,14 @@
   if (::fstat(fd.Get(), &st) != 0) throw Failure(errno, Target);
   refuseOther(st);
   TPipeSignalHeld held;
-  const int wait = int(std::min<std::chrono::milliseconds::rep>(Stall.count(), 1 << 30));
+  TStallLimit limit(Stall);
+  bool saidRoom = false;  // poll() reported room, and nothing was taken since
   while (!Data.empty()) {
     const ssize_t n = ::write(fd.Get(), Data.data(), Data.size());
     if (n > 0) {
       Data.remove_prefix(size_t(n));
+      limit.Restart();
+      saidRoom = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -98,11 +138,16 @@
       throw Failure(MakeErrorCode(TFileKindFault::ReaderGone), Target);
     }
     if (n == 0 || errno != EAGAIN) throw Failure(n == 0 ? EIO : errno, Target);
-    // Full: the reader is given Stall to take some of it.
-    pollfd p{fd.Get(), POLLOUT, 0};
-    const int ready = ::poll(&p, 1, wait);
-    if (ready < 0 && errno != EINTR) throw Failure(errno, Target);
+    // Full: the reader is given Stall, from the last bytes it took, to take some of it.
+    if (saidRoom) {
+      // Room was reported and the write refused all the same: poll() alone would not wait.
+      if (limit.Left() == 0) throw Failure(MakeErrorCode(TFileKindFault::ReaderStalled), Target);
+      ::poll(nullptr, 0, kRefusedPauseMs);
+    }
+    const int ready = PollForRoom(fd.Get(), limit);
+    if (ready < 0) throw Failure(errno, Target);
     if (ready == 0) throw Failure(MakeErrorCode(TFileKindFault::ReaderStalled), Target);
+    saidRoom = true;
   }
   if (fd.Close() != 0) throw Failure(errno, Target);
 }
